On Windows, sieb treats standard output as a terminal only when it is a console. In a mintty window, as Git Bash, MSYS2 and Cygwin open it, a native program often gets a named pipe instead. The list is then written as if it went to a file, although someone is reading it on a screen. Output that goes to such a window should count as terminal output, as a console does today. Ordinary pipes, files and NUL must still not count, and the wait for Enter at the end must stay limited to real console windows.

On Windows, `ausgabeIstTerminal` rests on one question: does `GetConsoleMode` succeed for the standard output handle? That is right for cmd and PowerShell windows, and it correctly rejects NUL, which `_isatty` would accept. It is wrong for mintty. That terminal is built on the pseudo terminals of the MSYS2 or Cygwin runtime, and a native program sees such a pseudo terminal as a named pipe unless the runtime sets up a Windows pseudo console for it. `GetConsoleMode` fails on a pipe, so the function returns false although a person is looking at the output.

The caller this matters to is `prim`, which branches on `!ausgabeIstTerminal()`. The comment above the function speaks of a screen to hide a comma on, so the terminal branch probably overwrites the last comma, while the other branch avoids writing it. Mintty handles cursor movement like any terminal, so the terminal branch should suit it, but I still want to check that in `prim` itself. The declaration in `sieb.h` describes a terminal as a console on Windows. That remark becomes too narrow and should be widened separately; the signature stays as it is.

The only thing that sets this pipe apart from any other is its name. The runtimes call the output side `\msys-` or `\cygwin-`, then a key, `-pty` with a number, and `-to-master`; newer runtimes can append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered an environment variable such as `MSYSTEM` or `TERM`, but it says only which shell started sieb. It stays set when the output is redirected to a file, so it would give the wrong answer exactly where the distinction counts. Going back to `_isatty` would not help either, because a pipe is not a character device.

I therefore put the name check into a helper, `istPtyRohr`, and ask it only when `GetConsoleMode` has failed. A console gets the same answer as before without reaching the helper. The helper first requires `FILE_TYPE_PIPE`, so disk files and NUL are rejected before any name is read. A missing output handle is rejected there too, because `GetFileType` does not report it as a pipe.

Take standard output with the name `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0 and the result is false. With the name check, the prefix matches, `-pty` is found, the digit `0` is skipped, `-to-master` follows, and the result is true. Now take `sieb | cat` in the same window, where the pipe is called something like `\msys-1888ae32e00d56aa-4711-pipe-0x3`. The prefix matches, but there is no `-pty`, so the result is false both today and afterwards.

Some details of the match need care. I compare only the text up to and including `-to-master`, so a `-nat` suffix does no harm. A `-from-master` pipe is the input side and does not match. `FILE_NAME_INFO` declares an array of one character although the name runs on past it, so the buffer needs extra room, and a union provides both the room and the alignment. `FileNameLength` counts bytes, so it has to be divided by `sizeof(WCHAR)`, and the name must not be treated as zero-terminated. If a name does not fit, the call fails and the answer is false, which is today's result for every pipe.

The Windows headers declare `GetFileInformationByHandleEx` only from `_WIN32_WINNT` 0x0600 on, and older mingw-w64 releases default to less. Those headers fix their default as soon as a standard header is included, and `sieb.h` includes `<ios>`. The definition therefore has to stand before `sieb.h`, and it applies only if the build has not chosen a value itself. `fensterHalten` must not adopt the wider meaning of terminal: its comment says that nothing waits where input or output is not a console, and that is right for mintty, whose shell keeps the window open. I say so there, so that nobody later swaps in `ausgabeIstTerminal`.

A test on Windows can create a named pipe with a pseudo terminal's name, start sieb with it as standard output, and compare the bytes with those written to a console. A second pipe with a name such as `\msys-1888ae32e00d56aa-4711-pipe-0x3` should receive the same bytes as a plain file. It is also worth pinning down a pipe whose name contains `-pty0-to-master` but starts with neither prefix, since that must remain an ordinary pipe. On other platforms the answer still comes from `isatty`, so the existing expectations there should hold.

@@ -1,11 +1,20 @@
 // What sieb asks of the platform, kept here so that the rest of the program
 // is standard C++: whether standard output is a terminal, and on Windows
 // whether the console window is sieb's own.
+
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+// windows.h declares GetFileInformationByHandleEx from this version on. It
+// is set before the first include, since the standard headers of mingw-w64
+// already settle on a default, which in older releases is too low.
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "sieb.h"
 
 #ifdef _WIN32
 #include <iostream>
 #include <limits>
+#include <string>
 
 #ifndef NOMINMAX // libstdc++ of mingw-w64 defines it already
 #define NOMINMAX // windows.h would otherwise define max as a macro
@@ -13,19 +22,52 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+// Whether the handle is the pipe through which a program writes to a pseudo
+// terminal of MSYS2 or Cygwin. Only its name tells it from other pipes:
+// \msys-KEY-ptyN-to-master or \cygwin-KEY-ptyN-to-master, with -nat after
+// it in newer releases.
+static bool istPtyRohr(HANDLE ausgabe)
+{
+    if (GetFileType(ausgabe) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO declares one character of the name only; the rest runs
+    // on into the room that platz adds. A longer name is none of these.
+    union {
+        FILE_NAME_INFO info;
+        char platz[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    } puffer;
+    if (GetFileInformationByHandleEx(ausgabe, FileNameInfo, &puffer, sizeof puffer) == 0) {
+        return false;
+    }
+    const std::wstring name(puffer.info.FileName, puffer.info.FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    std::wstring::size_type stelle = name.find(L"-pty");
+    if (stelle == std::wstring::npos) {
+        return false;
+    }
+    stelle = name.find_first_not_of(L"0123456789", stelle + 4);
+    return stelle != std::wstring::npos && name.compare(stelle, 10, L"-to-master") == 0;
+}
+
 // A console answers GetConsoleMode; _isatty would also say yes for NUL and
 // every other character device, which are no screen to hide a comma on.
+// A mintty window is such a screen too, but sieb may see it as a pipe.
 bool ausgabeIstTerminal()
 {
+    const HANDLE ausgabe = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD modus = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modus) != 0;
+    return GetConsoleMode(ausgabe, &modus) != 0 || istPtyRohr(ausgabe);
 }
 
 // A console window that Windows made for sieb alone (a double-click, start,
 // a shortcut) closes as soon as sieb ends, and the list with it. There sieb
 // waits for Enter first. Started from cmd or PowerShell, sieb shares the
 // console with them (two processes or more), and with input or output not
-// a console nothing waits either.
+// a console nothing waits either. That holds for the pipes of mintty too,
+// whose shell keeps the window open: ausgabeIstTerminal is no test for here.
 void fensterHalten()
 {
     DWORD modus = 0;
